While the mediation SDK is still starting, calls on the ads manager can take effect in the wrong order. An `Initialize` call that is waiting to retry can run after a newer one has set up the units. It then resets those units and brings back its own consent value, which for the automatic start is `true`. Likewise, a banner requested early still appears after `HideBanner` was called during the wait.

The newest `Initialize` call should decide the units and the consent, the automatic start should not replace a call already waiting, and `HideBanner` should cancel earlier banner requests that are still waiting.

`Initialize` can be called before the SDK is ready. In that case it schedules a closure after `kInitRetrySeconds`, which is 0.3 s, and the closure calls `Initialize` again with the same settings and the same consent. Each early call therefore has a retry chain of its own, and no chain knows about the others. The present comment even says that two waiting calls both get through and that the later one resets the units of the earlier.

The weakness is the word "later", because it refers to the time of the successful try and not to the time of the call. The phase of each 0.3 s chain decides which try comes last. An old call can therefore win over a new one, although the caller reasonably expects the newest answer to stand.

This matters because `AwakeSingleton` starts such a chain itself. With `autoInitialize` on, it calls `Initialize(settingsDefault, true)`, so the oldest chain normally carries a consent of `true`. The comment there promises that an `Initialize` call that gets through later replaces that answer, but nothing stops the automatic chain from getting through later still.

Take an SDK that is ready after 1 s. The automatic start at 0 s tries again at about 0.3, 0.6, 0.9 and 1.2 s. Suppose the game calls `Initialize(false)` at 1.0 s, when the SDK has just become ready. Today that call goes straight through and stores `false` in `_gdprConcent`. At 1.2 s the automatic chain finds the SDK ready as well, finds `_adsSettingsToUse` set, calls `Reset` and stores `true`. With the new code the call at 1.0 s sets `waitingInitialize` to 0, so the try at 1.2 s, which holds number 4, finds that its turn is gone and ends.

The same happens between two calls that both wait. With calls at 0 s and 0.2 s, the newer one gets through at about 1.1 s and the older one at 1.2 s, so the older one wins today. With the new code the call at 0.2 s takes number 2, and the older chain already stops at its 0.3 s try because 1 is no longer the waiting number. The newer chain goes on alone and sets up the units once, without a second reset.

I considered letting every chain run and dropping a try only if a newer call has already set up the units. That would fix the final result, but units would still be set up by the older call and torn down shortly afterwards whenever the older call gets through first. The order number would also have to survive the recursive call to `Initialize`, whose signature has no room for it. Keeping a single waiting call is simpler and needs only one new number per try.

A call that is refused because no units are configured needs some care. I clear `waitingInitialize` only after the settings have been resolved, so a direct call that fails there leaves an earlier waiting call alone. A newer call that itself has to wait does replace the older one at once, even if it turns out later that it has no settings. I accept that, because an `Initialize` without any units is a configuration error in its own right.

The automatic start has one more ordering problem. Its guard tests `isInitialized_`, which covers an explicit call that has finished but not one that is still waiting, for example one made before the object wakes. Under a plain rule that the newest call wins, the automatic `true` would then replace the explicit answer. I therefore also require that no call is waiting. The existing chain initialises the units anyway, so nothing is lost by skipping the automatic one.

The banner has the same kind of fault. `ShowBanner` before initialisation starts `WaitInitThenShowBanner`, which waits for `isInitialized_` and then repeats the request. `HideBanner` acts on the banner units only when `isInitialized_` is true, so an early call has no effect on the waiting routine. A game that calls `ShowBanner("", "menu", false)` and then `HideBanner()` before the units are ready gets the banner on screen once they are.

To fix this I count the `HideBanner` calls and let the routine remember the count at the time of its request. A routine runs at once up to its first wait, so the value read before the `co_await` really belongs to the request. For the example above, the request remembers 0, the hide makes the count 1, and the routine ends without showing anything. In a sequence of show, hide, show, the second request remembers 1 and is still served. Comparing counts is better than a flag here, because a flag would need a rule for when the next request clears it.

`Initialize` itself may call `Reset`, and `Reset` hides the banners through `HideBanner`. If two `Initialize` calls go through in the same frame, a waiting banner request has not been resumed yet, and that internal hide would cancel it. This would be a new fault, so I restore the count after the `Reset` in `Initialize`. A hide requested by the game still counts, including one that falls between the setup of the units and the frame in which the routine resumes. `DisableAds` probably hides through the same function, in which case it cancels waiting banners too, which fits its purpose.

The state has to live in this source file, because the class declaration does not change. Plain file-level counters would be shared if more than one manager object ever existed, so I key the state by manager. The destructor removes the entry, which matters because a new manager at the same address must not inherit a waiting number that suppresses its automatic start. The map is deliberately never freed, so that a manager destroyed during process exit can still use it. The retry closure keeps its `Ref`, so a chain still ends when its manager is gone.

Public signatures stay as they are, and a single early `Initialize` keeps its retry interval. What callers can notice is that an outdated `Initialize` no longer sets up units, that the automatic start gives way to a waiting call, and that a banner hidden during the wait stays hidden. There are also two new log lines for the dropped requests. The comments that describe independent chains and an unconditional repeat of the banner would become false, so they change as well.

A test should start a manager with `autoInitialize` on, make the SDK ready, call `Initialize(false)` at once, run the clock past another 0.3 s and expect `gdprConsent()` to be false. A second test should make two early calls at 0 s and 0.2 s with an SDK that is ready at 1 s and expect the newer consent to remain. For the banner, show followed by hide before initialisation should leave `IsBannerShowing()` false, while show, hide, show should still bring the banner up. A request still pending when two `Initialize` calls succeed in one frame should also be served.

@@ -38,6 +38,46 @@
 // is registered.
 IAdnetworksManager* testCurrent = nullptr;
 
+// What a manager was asked for before its units were ready, and may still have to act on. The
+// numbers keep the requests in the order in which they were made, whatever the timing of the
+// retries and waits that serve them.
+struct EarlyRequests {
+    // Numbers the Initialize calls that had to wait for the SDK, retries included.
+    std::uint64_t initializeCalls = 0;
+    // The number of the one call whose next try may still run; 0 when no call waits.
+    std::uint64_t waitingInitialize = 0;
+    // Counts the HideBanner calls, so that a waiting banner request can tell whether one came
+    // after it.
+    std::uint64_t bannerHides = 0;
+};
+
+std::map<const AdNetworksManager*, EarlyRequests>& AllEarlyRequests() {
+    // Never freed, so a manager destroyed while the process exits can still remove its entry.
+    static auto& all = *new std::map<const AdNetworksManager*, EarlyRequests>;
+    return all;
+}
+
+EarlyRequests& EarlyRequestsOf(const AdNetworksManager* manager) {
+    return AllEarlyRequests()[manager];
+}
+
+// Makes a new Initialize call the waiting one and returns its number. A call that waited before
+// it loses its turn.
+std::uint64_t WaitForInitializeTurn(const AdNetworksManager* manager) {
+    EarlyRequests& early = EarlyRequestsOf(manager);
+    early.waitingInitialize = ++early.initializeCalls;
+    return early.waitingInitialize;
+}
+
+// Whether the call with that number may try again now. The turn is used up by asking, and a call
+// that waits once more gets a new number.
+bool TakeInitializeTurn(const AdNetworksManager* manager, std::uint64_t call) {
+    EarlyRequests& early = EarlyRequestsOf(manager);
+    if (early.waitingInitialize != call) return false;
+    early.waitingInitialize = 0;
+    return true;
+}
+
 std::string ObjectName(IAdnetworksManager* manager) {
     engine::GameObject* object = manager != nullptr ? manager->managerObject() : nullptr;
     return object != nullptr ? object->name() : std::string("(no object)");
@@ -56,7 +96,10 @@
 }  // namespace
 
 AdNetworksManager::AdNetworksManager() = default;
-AdNetworksManager::~AdNetworksManager() = default;
+AdNetworksManager::~AdNetworksManager() {
+    // A manager created later at the same address must not inherit these requests.
+    AllEarlyRequests().erase(this);
+}
 
 // ---- registry ----------------------------------------------------------------------------
 
@@ -98,9 +141,12 @@
     // until then log lines are dropped.
     _isLogging = _isLog;
     Log("Awake Adnetworks");
-    // The automatic start passes true as the consent. An Initialize call that gets through later
-    // resets the units and replaces that answer.
-    if (autoInitialize && !isInitialized_) Initialize(settingsDefault, true);
+    // The automatic start passes true as the consent. An Initialize call made after it replaces
+    // that answer, whether the automatic one still waits for the SDK or has set up the units. A
+    // call made before it and still waiting keeps its turn, so the automatic start is left out.
+    const bool isInitializeWaiting = EarlyRequestsOf(this).waitingInitialize != 0;
+    if (autoInitialize && !isInitialized_ && !isInitializeWaiting)
+        Initialize(settingsDefault, true);
     if (isShowBannerOverlay && isShowBannerOverlayAlways) SetBannerOverlay(true);
 }
 
@@ -161,16 +207,23 @@
 
 void AdNetworksManager::Initialize(std::shared_ptr<AdNetworks::AdsSettings> settings,
                                    bool GDPRConsent) {
-    // Each early call starts its own retry chain: with an SDK ready after 1 s, a call at 0 s gets
-    // through on the try at about 1.2 s. The closure shares ownership of the settings but refers
-    // to the manager through a Ref, so the chain ends when the manager is gone. Two calls waiting
-    // together both get through, and the later one resets the units of the earlier.
+    // An early call is retried: with an SDK ready after 1 s, a call at 0 s gets through on the try
+    // at about 1.2 s. The closure shares ownership of the settings but refers to the manager
+    // through a Ref, so the retries end when the manager is gone. Only the newest call keeps
+    // waiting. Otherwise the phase of the retries would decide which call comes last, and an
+    // older consent could replace a newer one.
     if (!MediationSdk::IsInitialized()) {
         Log("Max not inited, retry...");
+        const std::uint64_t call = WaitForInitializeTurn(this);
         kit::Flows::ActionDelayed(
-            [self = engine::MakeRef(this), settings, GDPRConsent] {
-                if (AdNetworksManager* manager = self.get())
-                    manager->Initialize(settings, GDPRConsent);
+            [self = engine::MakeRef(this), settings, GDPRConsent, call] {
+                AdNetworksManager* manager = self.get();
+                if (manager == nullptr) return;
+                if (!TakeInitializeTurn(manager, call)) {
+                    Log("Retry dropped, a newer Initialize call took its place");
+                    return;
+                }
+                manager->Initialize(settings, GDPRConsent);
             },
             kInitRetrySeconds);
         return;
@@ -185,9 +238,19 @@
         return;
     }
     Log("INIT Adnetworks...");
+    // This call decides from here on, so an older one that still waits must not run after it. A
+    // call refused above for lack of units leaves the waiting one alone.
+    EarlyRequests& early = EarlyRequestsOf(this);
+    early.waitingInitialize = 0;
     // Units from an earlier initialisation are hidden and disposed before the new settings take
     // their place, even when both are the same object.
-    if (_adsSettingsToUse != nullptr) Reset();
+    if (_adsSettingsToUse != nullptr) {
+        // Reset goes through HideBanner, but here the game has not asked to hide anything. The
+        // count is put back so that a banner request not yet repeated is still served.
+        const std::uint64_t hides = early.bannerHides;
+        Reset();
+        early.bannerHides = hides;
+    }
     _gdprConcent = GDPRConsent;
     isInitAllowed = true;
     _adsSettingsToUse = settings;
@@ -346,9 +409,9 @@
                                    bool isForced) {
     Log("Show Banner (s) " + unitName + " " + placement + " " +
         AdNetworks::SecondsText(engine::Time::time()));
-    // An early banner request is kept and repeated after initialisation, while an early
-    // interstitial request is dropped. The ads switch is tested on the repeat, so turning ads off
-    // during the wait still stops the banner.
+    // An early banner request is kept and repeated after initialisation, unless HideBanner is
+    // called in between, while an early interstitial request is dropped. The ads switch is tested
+    // on the repeat, so turning ads off during the wait still stops the banner.
     if (!isInitialized_) {
         StartRoutine(WaitInitThenShowBanner(unitName, placement, isForced));
         return;
@@ -366,13 +429,25 @@
                                                           std::string placement, bool isForced) {
     Log("Waiting for init");
     const AdNetworksManager* self = this;
+    // A routine runs at once up to its first wait, so this is the count at the time of the
+    // request.
+    const std::uint64_t hidesAtRequest = EarlyRequestsOf(this).bannerHides;
     co_await engine::WaitUntil{[self] { return self->isInitialized_; }};
+    // Any HideBanner since then is newer than this request and wins. A request made after the
+    // hide has remembered the higher count and goes on.
+    if (EarlyRequestsOf(this).bannerHides != hidesAtRequest) {
+        Log("Banner request dropped, it was hidden while waiting for init");
+        co_return;
+    }
     Log("Show Banner after waitInit ");
     ShowBanner(unitName, placement, isForced);
 }
 
 void AdNetworksManager::HideBanner() {
     Log(std::string("Hide Banner ? ") + engine::log::TrueFalse(isInitialized_));
+    // Counted even before initialisation, when there is no unit to hide yet: the banner requests
+    // that wait for the units are cancelled by it.
+    ++EarlyRequestsOf(this).bannerHides;
     if (isInitialized_ && _adsSettingsToUse != nullptr) {
         // Covers every banner unit, since ShowBanner may have shown one other than the default.
         _adsSettingsToUse->bannerUnits().ForEach(
